The dispatcher tests say nothing about what happens to a listener that the engine has destroyed. Components register on the bus, and a game destroys objects at any moment, including in the middle of a post. A late call into such an object would be a use of dead memory, so this behaviour deserves to be pinned down. Please cover a disabled or inactive listener, one destroyed between posts, one destroyed by an earlier callback of the same post, the removal of a destroyed listener's registration, and a failing callback whose owner is gone. Existing checks should keep their meaning.

The listener that these tests use, Named, is a plain struct with a name and an On member that writes to g_callNames. That is convenient for comparing order and values, but it leaves out a property that matters for real listeners. Callback takes a life token from its target only when the target type derives from Engine::Object. Named does not derive from it, so a callback built by Named::Cb has no token and nothing to check before it runs.

Game components are in the other group. A callback built from a component and one of its member functions carries the component's token, and Callback::operator() invokes the operation only while that token is alive. This check is the whole protection against calling into an object that has been destroyed but is still in the listener table. If someone broke it, a test built on Named could not notice, because Named callbacks pass the check trivially.

So I need a listener that is a component and still records in the same way. I call it Recorder. It takes its name from the scene object it sits on, through Component::name(), which saves a separate field. It offers On and Cb just as Named does, so a registration reads the same for both kinds, and a list such as {"hidden(0)", "B(0)"} can mix them.

The text formatting currently sits inside Named::On. Copying it into Recorder would give two places that decide how an int or a bool is written, so I move it into a free function, Record, and let both listeners call it. Its branches stay as they are: a listener named B that receives 2 still writes "B(2)", true still gives "B(true)", and a post without a parameter still gives "B". The expected lists therefore keep their meaning.

I considered turning Named itself into a component and decided against it. The fixture holds a, b, c and d as plain members so that they outlive the test body, and a component has to be created through a scene object, which owns it. Converting them would change what the existing tests exercise. Keeping both kinds also gives each new test a plain listener, B or A, that shows the post reached everyone else. Creating a Recorder takes two chained calls, so the fixture gets a small static helper, Listener, that returns the component.

The first case separates inactive from destroyed. The token says only whether the object is alive, so a disabled component, or one on an inactive object, still receives events. That is easy to get wrong from habit, and a later reader might "fix" it without noticing that it changes behaviour. The test disables the listener and posts 0, deactivates its object and posts 1, and expects hidden(0), B(0), hidden(1) and B(1).

The same test then destroys the object and posts 2. World::Destroy marks the object dead at once and reclaims its storage at the end of the frame, so there are two moments worth checking. Directly after the call the memory still exists and only the token stands in the way; after Frames(1) the memory is gone as well. With posts of 2 and 3, the list has to be exactly B(2) and B(3). A call that ignored the token would add hidden(2) in the first case and touch freed memory in the second.

The second case concerns removal. Callback equality compares the invoker, the target pointer and the operation, and leaves the token out. A component that unregisters while it is being destroyed depends on that. The test builds the callback while the component is alive, registers it behind A, destroys the object, lets the frame free it, and then removes it with the kept copy. Building the callback afterwards would read the freed component, which is why the copy has to be made early.

After that removal, ListenerCount must be 1 and a post must record just A. I deliberately do not check the count between the destruction and the removal. The dispatcher's declarations do not say whether dead registrations stay in the list until someone removes them, so a number at that point would pin a detail that nobody has promised.

The third case is the one I care about most. The dispatcher promises that a post reads its list once and that changes made by callbacks apply from the next post, so a listener removed during a post is still called by it. Destruction must not follow that rule, because the list still holds the registration while its target is already dead. The token is checked at each call, so a destroyed listener drops out immediately, within the post that is running.

To show this, I register early, a destroyer lambda, late and B, in that order. The destroyer destroys early's object and only the component of late, so both overloads of World::Destroy are covered. Posting 0 should give early(0), destroyer and B(0). Early is present because it ran before it was destroyed, late is absent because its token was dead when its turn came, and B shows that a skipped callback does not end the post. The references stay valid inside the lambda because no frame passes during the post.

The last case covers the other way to tie a callback to a life, the constructor that takes an owner and a callable. I use a callback that reads an int from a bool parameter, because it has a clear effect in both states. While the owner lives, posting true throws InvalidCastError and B records nothing. Once the owner is destroyed, the same post must not throw and B records B(true). That shows the callable is never entered, which is stronger than a missing name in a list. The owner here is a bare SceneObject, since the constructor accepts any Engine::Object.

These expectations rest on the dispatcher calling its callbacks through Callback::operator(), which is very probably how PostEvent works, because it is the class's public way to run one. They also rely on World::Destroy marking components dead together with their object, as the comment on World::Destroy describes. I avoid a second post in the mid-post test, so that it does not depend on what destroying an object twice does.

No dispatcher code has to change for this. The comment at the top of the file lists what the lifetime tests cover, so it gains the destroyed listener. The comment on Named should also say why it differs from Recorder, because otherwise the next person will wonder which of the two to use: Named when only order and values matter, Recorder when the life of the listener does.

@@ -2,9 +2,10 @@
  * Pins down how the event dispatcher stores, runs and drops callbacks, both directly and through
  * the extension helpers that components use. Named listeners write their name and the received
  * parameter to g_callNames, so one list comparison shows who ran, in what order and with what
- * value. The later tests cover lifetime: a failing callback, a duplicate dispatcher, creation on
- * demand and scene changes. The dispatcher belongs to the active scene, so its registrations
- * vanish on a load and a frame must pass before the new scene's listeners have registered.
+ * value. Further tests cover lifetime: a destroyed listener, a failing callback, a duplicate
+ * dispatcher, creation on demand and scene changes. The dispatcher belongs to the active scene, so
+ * its registrations vanish on a load and a frame must pass before the new scene's listeners have
+ * registered.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +29,29 @@
 
 struct Plain : Engine::Component {};
 
-// A listener whose callbacks record their name and the parameter they got.
+// Writes a listener's name and the parameter it got to g_callNames.
+void Record(const std::string& name, EventParam p) {
+    std::string text = name;
+    // Records the kind as well as the value: 2 gives "B(2)", true gives "B(true)", and a post
+    // without a parameter gives just "B".
+    if (p.kind() == EventParam::Kind::Int) text += "(" + std::to_string(p.AsInt()) + ")";
+    if (p.kind() == EventParam::Kind::Bool) text += p.AsBool() ? "(true)" : "(false)";
+    g_callNames.push_back(text);
+}
+
+// A recording listener that is a component and goes by the name of its object. Its callbacks
+// share its life, so they fall silent once the component or its object is destroyed.
+class Recorder : public Engine::Component {
+public:
+    void On(EventParam p) { Record(name(), p); }
+    Callback Cb() { return Callback(this, &Recorder::On); }
+};
+
+// A recording listener that is no engine object: its callbacks have no life to check and always
+// run. It serves wherever only order and values matter.
 struct Named {
     std::string name;
-    void On(EventParam p) {
-        std::string text = name;
-        // Records the kind as well as the value: 2 gives "B(2)", true gives "B(true)", and a post
-        // without a parameter gives just "B".
-        if (p.kind() == EventParam::Kind::Int) text += "(" + std::to_string(p.AsInt()) + ")";
-        if (p.kind() == EventParam::Kind::Bool) text += p.AsBool() ? "(true)" : "(false)";
-        g_callNames.push_back(text);
-    }
+    void On(EventParam p) { Record(name, p); }
     // Callbacks with the same target and member compare equal, so a listener registered with one
     // Cb() can be removed with another.
     Callback Cb() { return Callback(this, &Named::On); }
@@ -51,6 +64,10 @@
         g_callNames.clear();
     }
     static EventDispatcher& Bus() { return EventDispatcher::Instance(); }
+    // Puts a Recorder on a new object of the active scene; it records under the object's name.
+    static Recorder& Listener(const std::string& objectName) {
+        return SceneObject::Create(objectName).AddComponent<Recorder>();
+    }
     // Registered callbacks point at these objects; as fixture members they outlive the test body.
     Named a{"A"}, b{"B"}, c{"C"}, d{"D"};
 };
@@ -64,6 +81,28 @@
     // C is absent because it listens to another event, and B precedes A because it registered
     // first.
     EXPECT_EQ(g_callNames, (std::vector<std::string>{"B(2)", "A(2)"}));
+}
+
+TEST_F(EventDispatcherTest, InactiveListenerIsCalledUntilItIsDestroyed) {
+    Recorder& hidden = Listener("hidden");
+    Bus().RegisterListener(EventID::OnPlayerShoot, hidden.Cb());
+    Bus().RegisterListener(EventID::OnPlayerShoot, b.Cb());
+
+    // Only destruction silences a listener; being disabled or on an inactive object does not.
+    hidden.SetEnabled(false);
+    Bus().PostEvent(EventID::OnPlayerShoot, 0);
+    hidden.gameObject().SetActive(false);
+    Bus().PostEvent(EventID::OnPlayerShoot, 1);
+    EXPECT_EQ(g_callNames, (std::vector<std::string>{"hidden(0)", "B(0)", "hidden(1)", "B(1)"}));
+
+    g_callNames.clear();
+    Engine::World::Destroy(hidden.gameObject());
+    // The first post finds the object dead but not yet freed, the second one after the frame has
+    // freed it. Neither may call it, and B behind it is reached both times.
+    Bus().PostEvent(EventID::OnPlayerShoot, 2);
+    Frames(1);
+    Bus().PostEvent(EventID::OnPlayerShoot, 3);
+    EXPECT_EQ(g_callNames, (std::vector<std::string>{"B(2)", "B(3)"}));
 }
 
 TEST_F(EventDispatcherTest, PostWithoutEntryDoesNothingAndCreatesNone) {
@@ -120,6 +159,22 @@
     EXPECT_EQ(Bus().ListenerCount(EventID::OnPlayerPause), 1u);
     EXPECT_FALSE(Bus().HasEntry(EventID::OnPlayerResume));
     Bus().PostEvent(EventID::OnPlayerPause);
+    EXPECT_EQ(g_callNames, (std::vector<std::string>{"A"}));
+}
+
+TEST_F(EventDispatcherTest, RegistrationOfADestroyedListenerCanStillBeRemoved) {
+    Recorder& gone = Listener("gone");
+    // Built while the component lives, because the frame below frees it.
+    const Callback kept = gone.Cb();
+    Bus().RegisterListener(EventID::OnPressLove, a.Cb());
+    Bus().RegisterListener(EventID::OnPressLove, kept);
+    Engine::World::Destroy(gone.gameObject());
+    Frames(1);
+
+    // Callbacks compare by target and operation, whether or not the target is still alive.
+    Bus().RemoveListener(EventID::OnPressLove, kept);
+    EXPECT_EQ(Bus().ListenerCount(EventID::OnPressLove), 1u);
+    Bus().PostEvent(EventID::OnPressLove);
     EXPECT_EQ(g_callNames, (std::vector<std::string>{"A"}));
 }
 
@@ -147,6 +202,27 @@
     EXPECT_EQ(g_callNames, (std::vector<std::string>{"changer", "B(1)", "C(1)"}));
 }
 
+TEST_F(EventDispatcherTest, ListenerDestroyedDuringAPostIsSkippedByThatPost) {
+    Recorder& early = Listener("early");
+    Recorder& late = Listener("late");
+    // Destroys one listener with its whole object and the other as a component alone; either way
+    // its callbacks must stop.
+    const Callback destroyer([&](EventParam) {
+        g_callNames.push_back("destroyer");
+        Engine::World::Destroy(early.gameObject());
+        Engine::World::Destroy(late);
+    });
+    Bus().RegisterListener(EventID::OnPlayerShoot, early.Cb());
+    Bus().RegisterListener(EventID::OnPlayerShoot, destroyer);
+    Bus().RegisterListener(EventID::OnPlayerShoot, late.Cb());
+    Bus().RegisterListener(EventID::OnPlayerShoot, b.Cb());
+
+    // Unlike a removed listener, a destroyed one does not get the rest of the running post: early
+    // had its turn before it was destroyed, late loses its own, and B is still reached.
+    Bus().PostEvent(EventID::OnPlayerShoot, 0);
+    EXPECT_EQ(g_callNames, (std::vector<std::string>{"early(0)", "destroyer", "B(0)"}));
+}
+
 TEST_F(EventDispatcherTest, ClearingTheTableDuringAPostFinishesThatPost) {
     // The table is cleared by the first of two callbacks, yet A behind it still runs, because
     // clearing does not cut short the post in progress.
@@ -188,6 +264,22 @@
     EXPECT_TRUE(g_callNames.empty());
     ASSERT_EQ(log.Count("expected int, got bool"), 1);
     EXPECT_TRUE(log.Contains("'HUD Poster'"));
+}
+
+TEST_F(EventDispatcherTest, FailingCallbackOfADestroyedOwnerNoLongerEndsThePost) {
+    auto& owner = SceneObject::Create("owner");
+    // Reads an int from a bool parameter, so it throws whenever it is entered.
+    Bus().RegisterListener(EventID::OnPlayerShoot, Callback(owner, [](EventParam p) {
+                               g_callNames.push_back(std::to_string(p.AsInt()));
+                           }));
+    Bus().RegisterListener(EventID::OnPlayerShoot, b.Cb());
+    EXPECT_THROW(Bus().PostEvent(EventID::OnPlayerShoot, true), InvalidCastError);
+    EXPECT_TRUE(g_callNames.empty());
+
+    // With its owner gone the callable is not entered at all, so the post gets through to B.
+    Engine::World::Destroy(owner);
+    EXPECT_NO_THROW(Bus().PostEvent(EventID::OnPlayerShoot, true));
+    EXPECT_EQ(g_callNames, (std::vector<std::string>{"B(true)"}));
 }
 
 TEST_F(EventDispatcherTest, SecondDispatcherRemovesItsOwnObjectAndCallsKeepReachingTheFirst) {
